The `call_within` test checks only part of what the header promises. It never shows that a read is made while its caller still waits. It never lets a bound pass after the result has been given. It says that an abandoned write takes effect "in its place" but checks only that the write ran. A failure that the work returns, instead of throwing, is not covered either. Please cover these cases. Also, when a test stops early while it holds the queue, it should fail and end, not hang the whole run.

`call_within` promises three things: exactly one answer per call, a queue order that still holds after a caller has given up, and a different fate for `Abandoned::run` and `Abandoned::skip` when the caller is answered before the call starts. The present `CallWithin` test touches each promise, but for several of them it would also pass with an implementation that breaks the promise. I want to close those gaps without dropping any existing check.

The clearest gap is `Abandoned::skip`. The one read in the test is abandoned on purpose, and the test checks it with `EXPECT_FALSE(read_ran)`. An implementation that never makes a skippable call, even for a caller who is still waiting, satisfies that check. So I need the opposite case: a call with `Abandoned::skip` and a 10 s bound on an idle queue, whose work returns `Json("read")`. The caller must receive exactly that value.

The second gap is order. The message on `EXPECT_TRUE(write_ran)` says that the write takes effect "in its place", but a boolean records only that the write happened. Suppose an implementation put abandoned writes at the back of the queue, so that the last call ran before the write. If the write finished before the test's thread read `write_ran`, the present check would pass. The sequence has to be recorded to support the message.

For that I let the hung call, the write and the last call each append a name to a vector called `effects`. With the order the header describes, the vector holds "hung", "write", "after". In the broken implementation above it holds "hung", "after", and perhaps "write" at the end, so the comparison fails either way. I keep the flags, because `hung_ended` is also read before the release, and the messages on `write_ran` and `read_ran` point directly at the rule that broke.

A plain vector is enough, with no mutex. Only work on the queue's single thread appends to it, and the test's thread reads it after the last call's result has arrived. That argument holds only if the last call really produced the answer. If its 10 s bound passed first, its answer would be the silence, and the queue's thread could still be appending. I therefore assert that the last answer is a success before I look at the flags and at `effects`.

The third gap is the word "once". The quick and failing calls have 10 s bounds, and nothing in the test waits for those bounds to pass. The final count therefore shows that no second answer has come so far, but it never sees a bound expire after its result was given. An implementation that forgot to disarm or ignore the timer would give `quick` a second answer about ten seconds after the call, when the test is most likely over.

To observe that case I use a call with a 50 ms bound whose work returns at once. After its answer I post a second call with the same bound and block it on a latch. The second bound starts later, so when the second caller is answered, the first bound has passed too. With the forgotten timer the first call's count would then be 2, and the check expects 1. Waiting on the second call is better than a sleep, because it depends on the timers' own `io_context` and not on a guessed margin.

I deliberately do not check which answer the first call gets there. On a loaded machine the work may need more than 50 ms to start, and then the silence is a correct answer. Exactly one answer is right in both cases, so the check cannot fail because of slowness. A value check would make the test flaky and add nothing, since the case with a 10 s bound already checks that the work's result comes through.

A smaller gap is a failure that the work returns. The test covers work that throws `std::runtime_error("broke")`, but `Result` exists so that failures can be ordinary values, and work on the store probably reports most of its errors that way. I add work that returns `Error{"locked"}` and expect the text "locked" to arrive unchanged. The header says that the answer is the work's result, so the expectation follows directly from it.

The remaining weakness is in how the test ends when something goes wrong. The hung call sits in `release.wait()` until the test reaches `release.count_down()`. If the test leaves before that line, through a fatal assertion or an exception, the latch never opens. `StoreQueue`'s destructor runs everything already posted before it ends its thread, so it would wait for a call that cannot finish. The waits for the silences in between probably use fatal assertions, so a real regression would show up as a stuck run.

I solve this with a small scope guard that opens the latch either when the test asks for it or when the scope ends. It has to remember that it has already opened, because taking a `std::latch` below zero is undefined behaviour. Turning the fatal assertions into `EXPECT` checks is no alternative: it would weaken them, and it would do nothing for an exception. Opening the latch from a timer would bring timing back into the test.

Declaration order matters as much as the guard. At present the latch, the flags and the `Answers` objects are declared after the queue, so an early return destroys them while the queue can still run work that refers to them. In the tests that hold the queue I declare them first, then `Timers`, then the queue, and the guard last. On the way out, the latch opens, the queue drains and joins, the timer thread is joined, and only then do the objects that the work uses go away.

This also argues for splitting the test. The cases that never hold the queue can keep their simple form, with each `Answers` next to its call. The two that do hold it need the stricter order. The final loop of counts splits accordingly: the quick, failing, returned-failure and waiting-read calls are counted in their own test, and the hung, write, read and last calls in theirs. No call that is counted today goes uncounted.

The comment at the top of the file describes the second test as the one that blocks the queue, which stops being true, so it has to change as well. I also include `<string>` for the recorded names and `<utility>` for `std::exchange`. Only the tests change. Every new expectation follows from the comments on `call_within` and `Abandoned`, so the program as it stands should meet them all.

@@ -1,9 +1,10 @@
 /*
  * Checks a store queue through its visible effects: which jobs ran, in what order, on which
  * thread, and how many answers each call got. Timers gives call_within a running io_context and
- * Answers collects results and signals the first, so a test can wait for it. The second test
- * blocks the queue on a latch until every caller behind it has timed out, then releases it and
- * uses one last call to know the earlier ones are over.
+ * Answers collects results and signals the first, so a test can wait for it. The tests that hold
+ * the queue block its thread on a latch until the callers have timed out. An Opener releases it, at
+ * the latest when the test ends, so that a failed check can't leave the queue waiting for good. The
+ * last test then uses one more call to know the earlier ones are over.
  */
 #include "session_store/store_queue.h"
 
@@ -16,7 +17,9 @@
 #include <latch>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessaloom::session_store {
@@ -56,6 +59,18 @@
   std::size_t count() {
     std::lock_guard lock(mutex);
     return given.size();
+  }
+};
+
+// Opens a latch once: when told to, or else when the scope ends. A test that holds the queue
+// declares it after the queue, so that leaving early opens the latch before the queue's destructor
+// waits for the held call. The latch, and all else the calls use, is declared before the queue.
+struct Opener {
+  std::latch& latch;
+  bool opened = false;
+  ~Opener() { open(); }
+  void open() {
+    if (!std::exchange(opened, true)) latch.count_down();
   }
 };
 
@@ -80,7 +95,7 @@
   EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
-TEST(CallWithin, AnswersTheWorksResultOrTheSilenceOnceAndDropsALateResult) {
+TEST(CallWithin, AnswersTheWorksResultOnceWhileTheCallerWaits) {
   Timers timers;
   StoreQueue queue;
 
@@ -96,19 +111,63 @@
   ASSERT_FALSE(failing.given.at(0));
   EXPECT_EQ(failing.given.at(0).error().text, "broke");
 
+  // A failure the work returns is its result like any other, and keeps its own text.
+  Answers refused;
+  call_within(queue, timers.io, 10s, Abandoned::run, [] { return Result<Json>(Error{"locked"}); }, refused.taker());
+  refused.first.get_future().wait();
+  ASSERT_FALSE(refused.given.at(0));
+  EXPECT_EQ(refused.given.at(0).error().text, "locked");
+
+  // A read whose caller still waits is made; skipping is only for a caller who gave up.
+  Answers read;
+  call_within(queue, timers.io, 10s, Abandoned::skip, [] { return Result<Json>(Json("read")); }, read.taker());
+  read.first.get_future().wait();
+  EXPECT_EQ(*read.given.at(0), Json("read"));
+
+  for (Answers* a : {&quick, &failing, &refused, &read}) EXPECT_EQ(a->count(), 1u);
+}
+
+TEST(CallWithin, GivesNoSecondAnswerWhenTheBoundPassesAfterTheResult) {
+  std::latch release(1);
+  Answers early, held;
+  Timers timers;
+  StoreQueue queue;
+  Opener opener{release};
+
+  // Which answer it gets isn't checked: a slow machine may need more than 50 ms to start the work.
+  call_within(queue, timers.io, 50ms, Abandoned::run, [] { return Result<Json>(Json("early")); }, early.taker());
+  ASSERT_EQ(early.first.get_future().wait_for(10s), std::future_status::ready);
+  // This call's bound starts after the early one's, so its answer means that both have passed.
+  call_within(queue, timers.io, 50ms, Abandoned::run, [&] {
+    release.wait();
+    return Result<Json>(Json("late"));
+  }, held.taker());
+  ASSERT_EQ(held.first.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(early.count(), 1u);
+}
+
+TEST(CallWithin, AnswersTheSilenceOnceKeepsTheOrderAndDropsALateResult) {
   // A call that hangs past its bound; behind it a write and a read, whose
   // callers also give up while it hangs.
   std::latch release(1);
   // Atomic because the queue's thread sets them while the test's thread may read them.
   std::atomic<bool> hung_ended = false, write_ran = false, read_ran = false;
-  Answers hung, write, read;
+  // Written on the queue's thread alone, and read only after the last call's result has come.
+  std::vector<std::string> effects;
+  Answers hung, write, read, after;
+  Timers timers;
+  StoreQueue queue;
+  Opener opener{release};
+
   call_within(queue, timers.io, 50ms, Abandoned::run, [&] {
     release.wait();
     hung_ended = true;
+    effects.push_back("hung");
     return Result<Json>(Json("late"));
   }, hung.taker());
   call_within(queue, timers.io, 50ms, Abandoned::run, [&] {
     write_ran = true;
+    effects.push_back("write");
     return Result<Json>(Json(nullptr));
   }, write.taker());
   call_within(queue, timers.io, 50ms, Abandoned::skip, [&] {
@@ -122,17 +181,23 @@
   }
   EXPECT_FALSE(hung_ended);
 
-  release.count_down();
-  Answers after;
-  // Posted last on a single thread, so its answer means the three calls before it have ended or
-  // been skipped, and the flags are final.
-  call_within(queue, timers.io, 10s, Abandoned::run, [] { return Result<Json>(Json("after")); }, after.taker());
+  opener.open();
+  // Posted last on a single thread, so its own result means the three calls before it have ended or
+  // been skipped, and the flags and effects are final.
+  call_within(queue, timers.io, 10s, Abandoned::run, [&] {
+    effects.push_back("after");
+    return Result<Json>(Json("after"));
+  }, after.taker());
   after.first.get_future().wait();
+  // The silence in its place would mean that the queue may still be writing effects.
+  ASSERT_TRUE(after.given.at(0));
   EXPECT_TRUE(hung_ended);
   EXPECT_TRUE(write_ran) << "a write whose caller gave up still takes effect, in its place";
   EXPECT_FALSE(read_ran) << "a read whose caller gave up before it started isn't made";
   EXPECT_EQ(*after.given.at(0), Json("after"));
-  for (Answers* a : {&quick, &failing, &hung, &write, &read, &after}) EXPECT_EQ(a->count(), 1u);
+  EXPECT_EQ(effects, (std::vector<std::string>{"hung", "write", "after"}))
+      << "a call whose caller gave up takes effect before the calls posted behind it";
+  for (Answers* a : {&hung, &write, &read, &after}) EXPECT_EQ(a->count(), 1u);
 }
 
 }  // namespace
